The number frequency tests check the average cross sum in the chart title only for a single draw and for no draws, and they check the rounding only on the helper function. A title that averages draws outside the date window or weekday filter, or that rounds differently, would go unnoticed. The tests should pin the cross sum for filtered draws and the title over several draws, including both half cases.

After the Saturday-only and Wednesday-only calls, the weekday checks look at `f.draws` and at one entry of `f.count`. They do not look at `f.crossSums`, although `NumberFrequencies` carries that total and the title needs it. The only title checked there is the one with both weekday boxes off, which has 0 draws and cross sum 0. If `numberFrequencies` added up the cross sums of all records but counted only the draws that pass, these checks would still hold.

The rounding has a similar gap. `averageCrossSum(203, 2)` must be 102 and `averageCrossSum(201, 2)` must be 100, but these are direct calls with ready-made totals. Nothing there shows that `frequencyTitle` uses the same rounding. It probably calls `averageCrossSum`, but a title that divided the integers itself would print 101 for 203 over 2 draws, and the helper checks would not notice. A title that rounded halves up would print 101 for 201 over 2 draws, where 100 is right.

I therefore test the path from records to title instead of adding more pairs to the helper test. For the Saturday window I expect a total of 71 and the full title with one draw. For the Wednesday window I expect the total 192, which is 21 plus 171. There I deliberately compare the total and not the title: all four draws together also average 96, so the average alone could not tell the two Wednesday draws from all four. The total can, because it would be 384 for all four draws.

For several draws I use four records with cross sums 101, 100, 103 and 279, in date order. The window from the 12th to the 15th gives 201 over 2 draws, so the title must say 100. The window from the 15th to the 19th gives 203 over 2 draws, so it must say 102. These are the same two half cases as in the helper test, now reached through the date window. The whole month gives 583 over 4 draws, which is 145.75 and must appear as 146, so an average that is simply cut off fails here as well. The draw with 279 is much larger than the others, so including it by mistake in one of the shorter windows would change the title clearly.

A window whose from and to dates are both the 15th is also worth a check. `inClosedWindow` accepts both ends, so exactly one draw passes and the title says 100. The group searches use an open start instead, and under that rule this window would be empty. The expected titles are written out as literals, because building them with `averageCrossSum` would let a mistake in that function cancel itself out. Only test expectations change, so the statistics functions and their callers are unaffected.

@@ -46,10 +46,16 @@
     f = Statistics::numberFrequencies(records, window(QDate(2011, 1, 1), QDate(2011, 12, 31), true, false));
     EXPECT_EQ(f.draws, 1);
     EXPECT_EQ(f.count[12], 1);
+    // The cross sum is that of the Saturday draw alone.
+    EXPECT_EQ(f.crossSums, 71);
+    EXPECT_EQ(Statistics::frequencyTitle(f),
+              QStringLiteral("Zahlenverteilung     Ziehungen: 1    Quersumme: 71"));
     // Wednesdays only: the 12th and the 19th pass, and the Sunday draw with 22 does not.
     f = Statistics::numberFrequencies(records, window(QDate(2011, 1, 1), QDate(2011, 12, 31), false, true));
     EXPECT_EQ(f.draws, 2);
     EXPECT_EQ(f.count[22], 0);
+    // 21 + 171. All four draws (384) would average 96 as well, so the total is checked here.
+    EXPECT_EQ(f.crossSums, 192);
     f = Statistics::numberFrequencies(records, window(QDate(2011, 1, 1), QDate(2011, 12, 31), false, false));
     EXPECT_EQ(f.draws, 0);
     EXPECT_EQ(Statistics::frequencyTitle(f),
@@ -64,6 +70,28 @@
     EXPECT_EQ(Statistics::averageCrossSum(0, 0), 0);
 }
 
+TEST(NumberFrequencies, TitleAveragesOnlyTheDrawsInTheWindow) {
+    // Cross sums 101, 100, 103 and 279.
+    const std::vector<DrawRecord> records{makeDraw(QDate(2011, 10, 12), {5, 10, 15, 20, 24, 27}),
+                                          makeDraw(QDate(2011, 10, 15), {5, 10, 15, 20, 24, 26}),
+                                          makeDraw(QDate(2011, 10, 19), {5, 10, 15, 20, 24, 29}),
+                                          makeDraw(QDate(2011, 10, 22), {44, 45, 46, 47, 48, 49})};
+    const auto title = [&records](QDate from, QDate to) {
+        return Statistics::frequencyTitle(Statistics::numberFrequencies(records, window(from, to)));
+    };
+    // 201 / 2 = 100.5 goes down to the even 100, 203 / 2 = 101.5 up to the even 102.
+    EXPECT_EQ(title(QDate(2011, 10, 12), QDate(2011, 10, 15)),
+              QStringLiteral("Zahlenverteilung     Ziehungen: 2    Quersumme: 100"));
+    EXPECT_EQ(title(QDate(2011, 10, 15), QDate(2011, 10, 19)),
+              QStringLiteral("Zahlenverteilung     Ziehungen: 2    Quersumme: 102"));
+    // 583 / 4 = 145.75 is rounded, not cut off.
+    EXPECT_EQ(title(QDate(2011, 10, 1), QDate(2011, 10, 31)),
+              QStringLiteral("Zahlenverteilung     Ziehungen: 4    Quersumme: 146"));
+    // A window of a single day holds the draw of that day.
+    EXPECT_EQ(title(QDate(2011, 10, 15), QDate(2011, 10, 15)),
+              QStringLiteral("Zahlenverteilung     Ziehungen: 1    Quersumme: 100"));
+}
+
 TEST(NumberFrequencies, RealHistoryCountsEveryNumberOfEveryDraw) {
     const auto records = realHistory();
     const auto f = Statistics::numberFrequencies(records, window(QDate(1986, 9, 7), QDate(2030, 1, 1)));
